The list-file tests check single records, but they never decode a whole public or private list file. Nothing pins where decoding ends: at the end marker, at a cut-off last record, or at the list's capacity. Nothing shows that loading the phone tables from the same bytes gives the same entries either. A mistake there would drop or invent numbers in a user's list. Please cover these cases for both lists. Please also check the content and order of written and rewritten files, and the failure reports for private record writes and public rewrites.

The present decoder calls stay at the level of one record. The private record case ends by decoding a single 50-byte record and comparing `back.Number` with `entry.Number`, and the next case already goes on to the writers. Between those two steps lies the decoding of a complete file, which decides how many entries a user's list has. I want that covered here, because this is where the byte layout is pinned.

The contract is clear enough to test. `DecodePublicFile` and `DecodePrivateFile` stop at the end marker, at the list's capacity or at a cut-off last record, and they are documented to do this as loading the table does. The end marker is a 0 value in the public file and a record of NULs in the private one. The store probably uses these functions when it rereads a file before changing it, so a wrong stopping point could end up written back to disk.

I use data rows, since the same three stopping rules apply to both lists and only the bytes differ. Each row gives the file's bytes and the entries expected from them. For the public list the expected column is a `QList<double>`, a type that Qt Test can hold in a column without any extra declaration. A `std::vector<double>` column may need a metatype declaration, depending on the Qt version, so I convert the decoded vector when comparing.

The end marker row shows the public rule. Its bytes are the records of 8005551212, -222, 0 and 333, which make 32 bytes. Today no case passes such bytes to a decoder. With the new row, the decoder has to return exactly 8005551212 and -222. If it skipped the 0 and read on, 333 would appear as a third value and the row would fail.

The cut-off row is the same idea at the end of the data. It holds the same two records followed by the first 7 bytes of a third, so 23 bytes in all. The expected result is again the two whole values. Cutting just one byte off is the sharpest choice, because a length check that is wrong by one would either accept this tail or read past the end of the buffer.

For capacity, the public row repeats one record `PhoneLists::kPublicCapacity + 1` times, which is 50,001 records, and expects 50,000 values. The private row does the same with 10,001 records and expects 10,000 entries. I build these bytes with `repeated` on a single encoded record rather than with the whole-file encoder. If that encoder ever limited its output, the input would silently shrink to the capacity and the row would no longer test anything.

The private list needs one row more. A record of 50 blanks looks empty, but it is not the end marker, because only NULs are. The row puts such a record between B and C, 200 bytes altogether, and expects the trimmed names A, B, an empty name and C. A decoder that took blanks for the end would return only A and B, and every private number behind a blank line would then stop matching.

Each row also encodes the decoded entries again and compares the result with the front part of the input. For the 32-byte example this gives the first 16 bytes, so neither the marker nor the 333 behind it comes back. This pins that the encoder adds no marker of its own. It also compares the numbers of the private entries, which the list of names alone would leave unchecked.

The same rows then write their bytes to a file and load it through `PhoneLists`. The table must report the same count, hold the same entries and have a terminator in the slot behind the last one. At full capacity that is slot 50,000 of the public table and slot 10,000 of the private one, so the last slot is tested too. I compare the decoder with the table directly because the two might well be separate code that can drift apart.

Loading needs the fixed names `public.tel` and `private.txt`, and the next case already uses both names in `m_dir`. If the new rows wrote there, their result could depend on the order of the cases. Each row therefore takes a `QTemporaryDir` of its own and asks `PhoneLists` for the path. The comment above the class says that all cases share `m_dir`, which would no longer hold, so I reword it.

The record writer case checks that the private file has 100 bytes after two writes. The length alone says nothing about the content: a file with a wrong number in the second record would also be 100 bytes long. I keep that check and add a comparison with the encoded entries A and B, so that each field has to sit in its place.

The rewrite case ends with an empty private file that still exists. I continue from there with two entries, Y before X, and require the file to equal their encoding. The public file gets -3, 8005551212 and -1.5, and it is compared both as bytes and after decoding. These values are deliberately unsorted and of mixed sign, since a rewrite that sorted them or grouped them by sign would break the promised order.

In the failure case, the lines before the negative index check try a private rewrite in a missing folder and look for the path in the error text. I add the same check for `WritePrivateRecord` and `RewritePublicFile`. `error` is cleared after each of them, so a text left over from an earlier call cannot satisfy a later check. I leave a negative index for private records alone, because only the public refusal is checked here and I would be guessing at the other.

I compare the decoded public vector in the rewrite case with `==` inside `QVERIFY`, because `QCOMPARE` could print nothing useful for a `std::vector`. `PrivateEntry` declares no equality operator, so its entries are compared by `Name` and `Number`. No production code has to change for any of this. What still has to be checked is that the whole-file functions behave as documented for every row, above all for the blank record.

@@ -1,4 +1,5 @@
-// Byte layout of the list-file records, the record writers, and the text forms of public entries.
+// Byte layout of the list-file records and of whole list files, the record writers, and the text
+// forms of public entries.
 #include "lists/ListFiles.h"
 #include "lists/PhoneLists.h"
 #include "lists/PublicText.h"
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <limits>
 
-// All cases share m_dir, so each case uses its own file names.
+// Cases that write into m_dir share it, so each uses its own file names. The whole-file cases load
+// public.tel and private.txt by those names, so each of their rows has a folder of its own.
 class TestListFiles : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,84 @@
         QCOMPARE(back.Number, entry.Number);
     }
 
+    // Decoding a whole public file stops at the end marker (a 0 value), at a cut-off last record
+    // or at the list's capacity; loading the table from the same bytes gives the same entries.
+    void publicFileDecoding_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<double>>("expected");
+        const QByteArray two = EncodePublicRecord(8005551212.0) + EncodePublicRecord(-222);
+        const QByteArray next = EncodePublicRecord(333);
+        const QList<double> twoValues{8005551212.0, -222.0};
+        QTest::newRow("empty") << QByteArray() << QList<double>();
+        QTest::newRow("whole records") << two << twoValues;
+        QTest::newRow("end marker") << two + EncodePublicRecord(0) + next << twoValues;
+        QTest::newRow("cut-off record") << two + next.left(7) << twoValues;
+        QTest::newRow("over capacity") << next.repeated(PhoneLists::kPublicCapacity + 1)
+                                       << QList<double>(PhoneLists::kPublicCapacity, 333.0);
+    }
+    void publicFileDecoding() {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<double>, expected);
+        const std::vector<double> values = DecodePublicFile(data);
+        QCOMPARE(QList<double>(values.begin(), values.end()), expected);
+        // Encoding gives back the decoded records alone, without an end marker.
+        QCOMPARE(EncodePublicFile(values),
+                 data.left(expected.size() * listfile::kPublicRecordSize));
+
+        QTemporaryDir folder;
+        PhoneLists lists(folder.path());
+        QVERIFY(WriteFileBytes(lists.publicPath(), data));
+        lists.LoadPublicList();
+        QCOMPARE(lists.publicCount(), int(expected.size()));
+        const std::vector<double>& table = lists.PublicList();
+        QCOMPARE(QList<double>(table.begin(), table.begin() + expected.size()), expected);
+        // The slot behind the last entry is the terminator.
+        QCOMPARE(table.at(values.size()), 0.0);
+    }
+
+    // The same for a whole private file, whose end marker is a record of NULs.
+    void privateFileDecoding_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray two = EncodePrivateRecord(MakePrivateEntry(u"A"_qs, u"1"_qs)) +
+                               EncodePrivateRecord(MakePrivateEntry(u"B"_qs, u"2"_qs));
+        const QByteArray next = EncodePrivateRecord(MakePrivateEntry(u"C"_qs, u"3"_qs));
+        const QStringList twoNames{u"A"_qs, u"B"_qs};
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("whole records") << two << twoNames;
+        QTest::newRow("end marker")
+            << two + QByteArray(listfile::kPrivateRecordSize, '\0') + next << twoNames;
+        // Blanks are an entry with empty fields, not the end marker.
+        QTest::newRow("blank record") << two + QByteArray(listfile::kPrivateRecordSize, ' ') + next
+                                      << QStringList{u"A"_qs, u"B"_qs, u""_qs, u"C"_qs};
+        QTest::newRow("cut-off record") << two + next.left(49) << twoNames;
+        QTest::newRow("over capacity") << next.repeated(PhoneLists::kPrivateCapacity + 1)
+                                       << QStringList(PhoneLists::kPrivateCapacity, u"C"_qs);
+    }
+    void privateFileDecoding() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        const std::vector<PrivateEntry> entries = DecodePrivateFile(data);
+        QStringList names;
+        for (const PrivateEntry& entry : entries)
+            names << entry.Name.trimmed();
+        QCOMPARE(names, expected);
+        QCOMPARE(EncodePrivateFile(entries),
+                 data.left(expected.size() * listfile::kPrivateRecordSize));
+
+        QTemporaryDir folder;
+        PhoneLists lists(folder.path());
+        QVERIFY(WriteFileBytes(lists.privatePath(), data));
+        lists.LoadPrivateList();
+        QCOMPARE(lists.privateCount(), int(expected.size()));
+        const std::vector<PrivateEntry>& table = lists.PrivateList();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(table.at(i).Name, entries.at(i).Name);
+            QCOMPARE(table.at(i).Number, entries.at(i).Number);
+        }
+        QVERIFY(table.at(entries.size()).isTerminator());
+    }
+
     void recordWritersPlaceRecords() {
         const QString pub = m_dir.filePath(u"public.tel"_qs);
         const QString prv = m_dir.filePath(u"private.txt"_qs);
@@ -79,6 +159,8 @@
         QVERIFY(WritePrivateRecord(prv, 1, MakePrivateEntry(u"B"_qs, u"2"_qs), &error));
         // Two private records of 50 bytes each.
         QCOMPARE(ReadFileBytes(prv).size(), 100);
+        QCOMPARE(ReadFileBytes(prv), EncodePrivateFile({MakePrivateEntry(u"A"_qs, u"1"_qs),
+                                                        MakePrivateEntry(u"B"_qs, u"2"_qs)}));
 
         // Loading the folder reads both files just written. "222" matches the stored -222, since
         // the match text carries no sign.
@@ -104,6 +186,15 @@
         QVERIFY(RewritePrivateFile(prv, {}, &error));
         QCOMPARE(ReadFileBytes(prv).size(), 0);
         QVERIFY(QFile::exists(prv));
+        // Records land in the order given, neither sorted nor grouped by sign.
+        const std::vector<PrivateEntry> entries{MakePrivateEntry(u"Y"_qs, u"8"_qs),
+                                                MakePrivateEntry(u"X"_qs, u"9"_qs)};
+        QVERIFY(RewritePrivateFile(prv, entries, &error));
+        QCOMPARE(ReadFileBytes(prv), EncodePrivateFile(entries));
+        const std::vector<double> values{-3.0, 8005551212.0, -1.5};
+        QVERIFY(RewritePublicFile(pub, values, &error));
+        QCOMPARE(ReadFileBytes(pub), EncodePublicFile(values));
+        QVERIFY(DecodePublicFile(ReadFileBytes(pub)) == values);
     }
 
     void writeFailuresAreReported() {
@@ -113,6 +204,12 @@
         QVERIFY2(error.contains(missing), qPrintable(error));
         error.clear();
         QVERIFY(!RewritePrivateFile(missing, {MakePrivateEntry(u"a"_qs, u"1"_qs)}, &error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        error.clear();
+        QVERIFY(!WritePrivateRecord(missing, 0, MakePrivateEntry(u"a"_qs, u"1"_qs), &error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        error.clear();
+        QVERIFY(!RewritePublicFile(missing, {1, 2}, &error));
         QVERIFY2(error.contains(missing), qPrintable(error));
         error.clear();
         // A negative index is refused with a non-empty error text.
